The simulated NOR flash does not answer Read SFDP (5Ah). Software that discovers a flash through its discoverable parameters, rather than through a list of known JEDEC IDs, reads only high bytes and takes the chip for one without a parameter table.

Please make 5Ah return a valid SFDP header and basic flash parameter table. The table should describe the part as this machine configures it: array size, page size, erase sizes with their opcodes, typical erase and program times, and power-down. It must promise no dual or quad reads. The existing commands should keep behaving as they do now.

The command table covers the array reads, the three ID commands, programming, erasing and power-down, but it has no row for opcode 0x5A, Read SFDP. A host that sends it is probably treated as having sent an unknown opcode, so the frame is ignored and the host sees 0xFF. For discovery code, four 0xFF bytes where the signature should be mean that the chip has no parameters. Such software then falls back to an ID list or gives up, and its main path is never exercised on this machine.

What makes this worth doing here is that the flash is configurable. FlashConfig sets the array size, the JEDEC ID and each busy time separately, so a machine can have a part that no ID list describes correctly. SFDP is the standard way for a part to state those facts itself. The answer therefore has to be computed from the configuration, because a fixed block of bytes copied from a datasheet would be wrong as soon as someone changes the size or an erase time.

On the wire, Read SFDP has the same shape as FAST_READ: three address bytes, one dummy byte, then data that streams while the chip stays selected. The Operation enumeration lives in the header and has no value for this command. I can give the new row Operation::FastRead with the same counts and pick the data source by opcode in BeginByte. That leaves the class declaration alone, and the row takes the same path as FAST_READ through address collection, the dummy byte and address advance. The cost is that one operation now has two sources, so the comment above the table has to say so.

BeginByte is the right place for the choice. Today its read case assigns contents_[address_] for both read commands. With the new row it asks whether command_->opcode is the discovery opcode and, if so, takes the byte from the parameter space, and otherwise from the array as before. READ and FAST_READ have other opcodes, so they still return the same array byte.

The layout follows revision 1.6 of the format: two words of SFDP header, two words of parameter header, and the sixteen-word basic table directly behind them at byte 0x10. I considered the original nine-word table, which is shorter, but it has no field for typical times. The times are among the things a machine configures, so leaving them out would drop much of the benefit. I build the data as 32-bit words because the standard defines its fields by bit position within little-endian words, and SfdpByte then extracts the requested byte.

The table must not advertise what the model cannot do. The command set has no dual or quad reads, so the support bits in the first word are clear and the words that would hold their opcodes stay zero. Suspend is marked unsupported, the addressing field says three bytes only, and no software reset or four-byte mode is offered. The quad-enable field still describes how the bit in status register 2 is written, since the model stores that bit, but no advertised read mode depends on it.

Erase types have to match what the part accepts. The opcodes 0x20, 0x52 and 0xD8 now appear in two places, the command table and the parameters, as do the two power-down opcodes. I give these five opcodes names and use the names in both places, so the advertised opcode and the decoded one cannot drift apart. The sizes come from the existing k4K, k32K and k64K, converted to powers of two with std::countr_zero, which needs the bit header.

The times need a small packing rule. Each one is stored as a count less one, plus a code for its unit. PackTime tries the units from the smallest up, rounds the count up, and takes the first unit whose count fits. The default 4 KiB erase of 45'000 microseconds needs 45 units of 1 ms, which exceeds the 32 that five bits allow, so it becomes 3 units of 16 ms, or 48 ms. Rounding up matters because a host that waits for the typical time should not wake too early. A time beyond the largest unit saturates, since the format can say nothing longer.

Byte programming is the one awkward field. The configuration has a single program time, pageProgramUs, and the table wants separate times for a first byte and a further byte. The first-byte field ends at 16 units of 8 microseconds, which is 128, well below the default of 700. The format lets one multiplier turn typical program times into maximum ones, so I set it to its largest value, a factor of 32. The first-byte maximum is then 4096 microseconds, which covers the default. A machine configured with a much slower program time would still exceed it, and a host should poll the busy bit in any case.

With the default configuration, a 0x5A frame at address 0 probably reads 0xFF throughout today. Under the new lines it gives 0x53, 0x46, 0x44, 0x50, the signature, followed by 0x06, 0x01, 0x00, 0xFF. At address 0x14 it gives 0xFF, 0xFF, 0x7F, 0x00, which is 0x007FFFFF, one less than the number of bits in 1 MiB. At address 0x34, the erase times come out as 0x20, 0x3A, 0xA5, 0x00: 48 ms, 128 ms and 160 ms for the configured 45, 120 and 150.

Addresses past the table need a defined answer. The headers and the table take 80 bytes, so the last one is at 0x4F, and SfdpByte returns 0xFF from 0x50 on, like unprogrammed flash. The address still advances under addressMask_, so a very long read comes back to the signature after as many bytes as the array has. I accept that and only widen the comment there, because a separate wrap would add a rule that no sensible host depends on.

I rebuild the words for each byte read instead of keeping them in the object. Keeping them would need a new member in the class, and the work is twenty words for a command that a host typically issues once at start-up. The serial interface calls BeginByte once per byte time, so ordinary reads pay only one opcode comparison.

The fault switches should apply without special handling. The frame goes through the same phases as FAST_READ, so an absent chip, a busy chip and a powered-down chip should refuse it in the same way, though that is worth confirming in a test. The write-protect switch does not alter the parameters, which is right: SFDP describes the part and not its current protection.

A test should pin down the signature and revision, the density word for the default size and for one other size, and the three erase opcodes with their exponents 0x0C, 0x0F and 0x10. It should also read across the end of the table at 0x4F and 0x50, and change an erase time in the configuration to see the packed value follow, including a time too long for the largest unit. One FAST_READ at address 0 after a discovery read would show that the array data still comes from the array. It is also worth running any existing test that uses 0x5A as an example of an unknown opcode, because that expectation would no longer hold.

@@ -1,7 +1,11 @@
-// SPI NOR flash command decoding and execution.
+// SPI NOR flash command decoding and execution, and the discoverable parameters (SFDP) with
+// which the part describes itself.
 #include "spi_flash.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
 
 namespace kestrel::machine {
 namespace {
@@ -11,6 +15,16 @@
 constexpr std::uint32_t k4K = 4u << 10;
 constexpr std::uint32_t k32K = 32u << 10;
 constexpr std::uint32_t k64K = 64u << 10;
+
+// Read SFDP: framed like a fast read, but from the parameter space instead of the array.
+constexpr std::uint8_t kSfdpOpcode = 0x5A;
+
+// Opcodes that the discoverable parameters name too, so that both tables agree.
+constexpr std::uint8_t kErase4kOpcode = 0x20;
+constexpr std::uint8_t kErase32kOpcode = 0x52;
+constexpr std::uint8_t kErase64kOpcode = 0xD8;
+constexpr std::uint8_t kPowerDownOpcode = 0xB9;
+constexpr std::uint8_t kWakeOpcode = 0xAB;
 
 // Status bits that Write Status changes; busy, the latch and the lock-down and one-time bits
 // (SRP1, LB1-LB3, which would lock a machine's flash for good) are not written.
@@ -18,9 +32,111 @@
 constexpr std::uint8_t kWritableStatus2 =
     SpiNorFlash::kStatus2QuadEnable | SpiNorFlash::kStatus2Complement;
 
+// The parameter space (JESD216B) as little-endian 32-bit words: the SFDP header, the header of
+// the only parameter table, and that table, the basic flash parameters.
+constexpr std::uint32_t kSfdpHeaderWords = 4;
+constexpr std::uint32_t kSfdpBasicWords = 16;
+using SfdpWords = std::array<std::uint32_t, kSfdpHeaderWords + kSfdpBasicWords>;
+
+// The units of the typical times in the basic table, in microseconds, indexed by unit code.
+constexpr std::array<std::uint32_t, 4> kEraseUnitsUs{1'000, 16'000, 128'000, 1'000'000};
+constexpr std::array<std::uint32_t, 4> kChipEraseUnitsUs{16'000, 256'000, 4'000'000, 64'000'000};
+constexpr std::array<std::uint32_t, 2> kPageProgramUnitsUs{8, 64};
+constexpr std::array<std::uint32_t, 2> kByteProgramUnitsUs{1, 8};
+
+// A typical time as the basic table packs it: a count less one in the low `countBits` bits and
+// the unit code above it. Takes the smallest unit that can hold the time and rounds up; a time
+// too long for the largest unit becomes the longest one that can be expressed.
+std::uint32_t PackTime(std::uint32_t microseconds, std::uint32_t countBits,
+                       std::span<const std::uint32_t> unitsUs) {
+    const std::uint32_t maxCount = 1u << countBits;
+    std::uint32_t code = 0;
+    for (const std::uint32_t unitUs : unitsUs) {
+        const std::uint32_t count =
+            microseconds / unitUs + (microseconds % unitUs != 0 ? 1u : 0u);
+        if (count <= maxCount) {
+            return (code << countBits) | (std::max(count, 1u) - 1);
+        }
+        ++code;
+    }
+    return ((code - 1) << countBits) | (maxCount - 1);
+}
+
+// An erase type of the basic table: the size as a power of two, then the opcode.
+std::uint32_t PackEraseType(std::uint32_t size, std::uint8_t opcode) {
+    return static_cast<std::uint32_t>(std::countr_zero(size)) | (std::uint32_t{opcode} << 8);
+}
+
+// The parameters of the part as configured. They promise only what the command table offers:
+// single-line reads with 3-byte addresses, no suspend and no software reset.
+SfdpWords BuildSfdp(const FlashConfig& config, std::uint32_t size) {
+    SfdpWords words{};
+    words[0] = 0x50444653; // the signature "SFDP"
+    words[1] = 0xFF000106; // revision 1.6, one parameter header
+    words[2] = 0x00010600 | (kSfdpBasicWords << 24);  // basic table, revision 1.6, its length
+    words[3] = 0xFF000000 | (kSfdpHeaderWords * 4);   // where it starts, in bytes
+
+    // The standard counts these words from 1.
+    const std::span<std::uint32_t> basic = std::span(words).subspan(kSfdpHeaderWords);
+
+    // 4 KiB erase available, page-sized program buffer, non-volatile block protection, 3-byte
+    // addresses; the bits of the dual and quad fast reads are clear.
+    basic[0] = 0xFF8000E5 | (std::uint32_t{kErase4kOpcode} << 8);
+    basic[1] = size * 8 - 1; // the last bit of the array
+    // basic[2] and basic[3] would describe the dual and quad fast reads: none.
+    basic[4] = 0xFFFFFFEE; // no 2-2-2 and no 4-4-4 reads either
+    basic[5] = 0x0000FFFF;
+    basic[6] = 0x0000FFFF;
+
+    // Three erase types; the fourth stays empty.
+    basic[7] = PackEraseType(k4K, kErase4kOpcode) | (PackEraseType(k32K, kErase32kOpcode) << 16);
+    basic[8] = PackEraseType(k64K, kErase64kOpcode);
+
+    // Their typical times; the multiplier in bits 0-3 is 0: at most twice as long.
+    basic[9] = (PackTime(config.erase4kUs, 5, kEraseUnitsUs) << 4) |
+               (PackTime(config.erase32kUs, 5, kEraseUnitsUs) << 11) |
+               (PackTime(config.erase64kUs, 5, kEraseUnitsUs) << 18);
+
+    // Program times, page size and chip erase time. A program takes the page time however few
+    // bytes it has, but the field of the first byte ends at 128 us; the largest multiplier (at
+    // most 32 times the typical time) makes up for that. Further bytes cost the least the
+    // format can say, 1 us.
+    constexpr std::uint32_t kProgramMultiplier = 0xF;
+    constexpr std::uint32_t kPageSizeExponent = std::countr_zero(SpiNorFlash::kPageSize);
+    basic[10] = 0x80000000 | kProgramMultiplier | (kPageSizeExponent << 4) |
+                (PackTime(config.pageProgramUs, 5, kPageProgramUnitsUs) << 8) |
+                (PackTime(config.pageProgramUs, 4, kByteProgramUnitsUs) << 14) |
+                (PackTime(config.chipEraseUs, 5, kChipEraseUnitsUs) << 24);
+
+    basic[11] = 0x80000000; // no suspend and resume, so basic[12] has no opcodes for them
+
+    // Power-down and release without a delay; busy is bit 0 of status register 1.
+    basic[13] = (std::uint32_t{kPowerDownOpcode} << 23) | (std::uint32_t{kWakeOpcode} << 15) |
+                0xF7;
+
+    // Quad enable is bit 1 of status register 2: read with 0x35, written as the second byte
+    // of 0x01.
+    basic[14] = 0xFF500000;
+
+    // Status register 1 is non-volatile and written after 0x06; no software reset, no 4-byte
+    // addresses.
+    basic[15] = 0x00000001;
+    return words;
+}
+
+// One byte of the parameter space; it reads 0xFF behind the basic table.
+std::uint8_t SfdpByte(const FlashConfig& config, std::uint32_t size, std::uint32_t address) {
+    const SfdpWords words = BuildSfdp(config, size);
+    if (address / 4 >= words.size()) {
+        return 0xFF;
+    }
+    return static_cast<std::uint8_t>(words[address / 4] >> (8 * (address % 4)));
+}
+
 } // namespace
 
-// The command set, as in the part's datasheet: opcode, address bytes, dummy bytes.
+// The command set, as in the part's datasheet: opcode, address bytes, dummy bytes. Read SFDP is
+// a fast read in all but the source of its data, which BeginByte chooses by the opcode.
 const SpiNorFlash::Command* SpiNorFlash::Find(std::uint8_t opcode) {
     static constexpr Command kCommands[] = {
         {0x06, Operation::WriteEnable, 0, 0},              // WREN
@@ -30,14 +146,15 @@
         {0x01, Operation::WriteStatus, 0, 0},              // WRSR, 1 or 2 data bytes
         {0x03, Operation::Read, 3, 0},                     // READ
         {0x0B, Operation::FastRead, 3, 1},                 // FAST_READ
+        {kSfdpOpcode, Operation::FastRead, 3, 1},          // RDSFDP: discoverable parameters
         {0x9F, Operation::ReadId, 0, 0},                   // RDID: manufacturer, type, capacity
         {0x90, Operation::ReadManufacturerDeviceId, 3, 0}, // REMS: manufacturer, device ID
-        {0xAB, Operation::ReleasePowerDown, 0, 3},         // RES: wake up; device ID
-        {0xB9, Operation::PowerDown, 0, 0},                // DP
+        {kWakeOpcode, Operation::ReleasePowerDown, 0, 3},  // RES: wake up; device ID
+        {kPowerDownOpcode, Operation::PowerDown, 0, 0},    // DP
         {0x02, Operation::PageProgram, 3, 0},              // PP, 1 to 256 data bytes
-        {0x20, Operation::Erase4K, 3, 0},                  // SE 4 KiB
-        {0x52, Operation::Erase32K, 3, 0},                 // BE 32 KiB
-        {0xD8, Operation::Erase64K, 3, 0},                 // BE 64 KiB
+        {kErase4kOpcode, Operation::Erase4K, 3, 0},        // SE 4 KiB
+        {kErase32kOpcode, Operation::Erase32K, 3, 0},      // BE 32 KiB
+        {kErase64kOpcode, Operation::Erase64K, 3, 0},      // BE 64 KiB
         {0xC7, Operation::ChipErase, 0, 0},                // CE
         {0x60, Operation::ChipErase, 0, 0},                // CE, alternative opcode
     };
@@ -170,7 +287,8 @@
         break;
     case Operation::Read:
     case Operation::FastRead:
-        output_ = contents_[address_];
+        output_ = command_->opcode == kSfdpOpcode ? SfdpByte(config_, Size(), address_)
+                                                  : contents_[address_];
         break;
     case Operation::ReadId:
         output_ = config_.jedecId[dataBytes_ % config_.jedecId.size()];
@@ -235,7 +353,8 @@
     switch (command_->operation) {
     case Operation::Read:
     case Operation::FastRead:
-        address_ = (address_ + 1) & addressMask_; // reads wrap at the end of the array
+        // Reads wrap at the end of the array; those of the parameter space after as many bytes.
+        address_ = (address_ + 1) & addressMask_;
         break;
     case Operation::PageProgram:
         // More than a page of data wraps inside the page buffer: the last 256 bytes win.
